The iterator tests follow only loops that run until hasNext() answers false, or that fail after that point. A loop left by a break, a walk given back by hand, and a foreach stopped by an error are untested, although each decides differently whether the iterator returns to the pool. The tests also look only at the pool's head, so a surplus or doubled entry below it goes unseen. Please cover these interrupted walks, and check the pool's whole contents in the nested-loop and past-the-end cases. A mistake here leaks iterators or shares one between two loops.

The header comment states the contract these tests rest on: a loop takes its iterator from iterator(), and the hasNext() that answers false hands it back to ri_pool. That describes a loop that finishes. It says nothing about a loop that stops sooner, and such loops are ordinary code: a search breaks at its match, and a callback throws. I want the tests to say what the pool looks like after each of those.

The program already has a definite answer for each case. An iterator dropped before the end is simply destroyed. TypedIterator::ri_giveBack() pools one on request and does nothing if the iterator has already let go of its list, and TypedList::foreach calls it when the callback throws. So I am pinning existing behaviour, and no production code needs to change.

The second weakness is how the pool is observed. The nested-loop test compares ri_pool with outer.get(), then takes two iterators and expects outer and inner. Suppose a third iterator were wrongly lying under those two. The head would still be outer, the two takes would still give outer and inner, and the test would pass with a surplus object left in the pool.

I therefore want to compare the pool as a sequence. The pool is linked through ri_next, and both ri_pool and ri_next are public, so the fixture can collect the pointers from the head down into a vector. The nested-loop test then expects exactly outer followed by inner. In the example with the surplus iterator, the collected vector has three entries against the expected two, so the comparison fails. This check implies the old check on the head, so nothing is loosened.

Walking a linked list in a test has one trap. If an iterator were pooled twice in a row, its ri_next would point at itself, and a plain walk would never stop. A test that hangs is a poor way to report a defect. If the walk merely skipped repeats, the result would be the single pointer the test expects, and the defect would be hidden.

So the helper records an iterator even when it has seen it before, and stops right after that. For a self-linked iterator it, the helper returns it twice, and a comparison with a vector holding it once fails at once. The search for a repeat is linear, which does not matter for pools of one or two entries. It uses std::find, hence the include of algorithm.

For a loop left early, I take an iterator over a list of 1, 2 and 3, call next() once and stop. The pool must be empty, because hasNext() never answered false. A second iterator() call must then produce a different object at index 0, while the first stays at index 1. This is the property that matters for safety: an abandoned iterator that someone still holds must not be handed to another loop.

The same test checks that abandoning a loop does not keep the list alive. With the local handle and two live iterators, the list's refCount() is 3. Setting left to nullptr brings it to 2, and the pool is still empty. I use exact counts because the local handle and the two iterators are the only owners, since the view's pointer back to its list is a raw pointer.

Nesting deserves its own case, since a break in an inner loop is the common form. For each x of the outer loop, the inner loop runs until it meets x. With three elements, the inner loops take 1, 2 and 3 steps, 6 in total. Even for the last element the break comes before hasNext() can answer false, so the pool is empty after every inner loop. Once the outer loop ends, the pool holds only outer.

Giving back by hand needs a test for the double call. With 1 and 2 in the list, I call next() once and then ri_giveBack() twice. The pool must contain it once, ri_inner must be null, and refCount() must be 2: one for the local handle and one for the pool. A second retain would show up in that count even if the links happened to look right. The next iterator() must return the same object, rewound from index 1 to 0, and leave the pool empty.

For foreach I need to know which iterator it used, and foreach does not expose it. Running walk() over the list first leaves exactly one iterator in the pool, and foreach then has to take that one. Inside the callback the pool is empty, and after the error it must equal the earlier vector again. If the catch block stopped giving the iterator back, the pool would be empty at that point and the test would fail.

The callback throws on its second call, so for the list 0, 1, 2 the visited text is "e0 e1 " for twins and "r0 r1 " for results, and foreach still answers the same list. A final walk() must read all three elements. That shows the recycled iterator starts from the beginning and does not carry on from where the error stopped it.

The past-the-end test already claims in its comment that the error from next() does not end the loop. Its present checks support this only through hasNext() answering false afterwards. I add the direct evidence: the pool is still empty after the error, and it holds exactly it once hasNext() has answered false. The later expectations that both calls raise stay as they are.

I considered keeping only head comparisons and adding more takes to each test, but taking iterators out changes the pool being examined, and every test would need a final check that nothing is left. One helper in the fixture states the expectation directly. The new cases are typed tests, so they run for both the twin list and the result list. The header comment also has to change, because the tests now compare the pool's contents and not just its head.

@@ -1,11 +1,13 @@
 /*
  * Checks the pooled iterators that loops over typed lists borrow, running the same cases on a list
  * of twins and on a list of results. A loop takes its iterator from iterator(), and the hasNext()
- * that answers false hands it back to ri_pool. The tests therefore compare iterator pointers and
- * the pool's head to see which object is reused, and by which loop.
+ * that answers false hands it back to ri_pool; a loop that stops sooner pools nothing unless
+ * ri_giveBack() is called for it. The tests therefore compare iterator pointers and the pool's
+ * contents to see which object is reused, and by which loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
         return list;
     }
     std::vector<core::Ref<typename Traits::Public>> kept;
+
+    // The pooled iterators, the next one to be taken first. An iterator met a second time is
+    // recorded again and ends the walk, so a pool linked in a circle fails a comparison instead of
+    // hanging the test.
+    using Pool = std::vector<Iterator*>;
+    static Pool pooled() {
+        Pool out;
+        for (Iterator* it = Iterator::ri_pool; it; it = it->ri_next) {
+            const bool seen = std::find(out.begin(), out.end(), it) != out.end();
+            out.push_back(it);
+            if (seen) break;
+        }
+        return out;
+    }
 
     // The elements' texts, as a loop over the list sees them.
     static std::string walk(L& list) {
@@ -93,9 +109,10 @@
     EXPECT_EQ(pairs, 4);
     // The pool works as a stack: the inner iterator goes back after each inner walk and the outer
     // one last, so outer is on top with inner below it.
-    EXPECT_EQ(TypeParam::Iterator::ri_pool, outer.get());
+    EXPECT_EQ(this->pooled(), (typename TestFixture::Pool{outer.get(), inner.get()}));
     EXPECT_EQ(list->iterator(), outer);
     EXPECT_EQ(list->iterator(), inner);
+    EXPECT_TRUE(this->pooled().empty());
 }
 
 TYPED_TEST(TypedIteratorTest, RemovingEachVisitedElementSkipsTheNext) {
@@ -112,6 +129,42 @@
     EXPECT_EQ(visited, l + "0 " + l + "2 " + l + "4 ");
 }
 
+TYPED_TEST(TypedIteratorTest, ALoopLeftEarlyPoolsNothingAndLetsGoOfItsList) {
+    auto list = this->listOf({1, 2, 3});
+    auto left = list->iterator();
+    ASSERT_TRUE(left->hasNext());
+    left->next();
+    // The loop stops here, before hasNext() could answer false.
+    EXPECT_TRUE(this->pooled().empty());
+    // The next loop gets another object, and the abandoned iterator keeps its place.
+    auto other = list->iterator();
+    EXPECT_NE(other, left);
+    EXPECT_EQ(other->ri_i, 0);
+    EXPECT_EQ(left->ri_i, 1);
+    // The list is held by `list` and by both iterators. Dropping one ends its hold.
+    EXPECT_EQ(list->refCount(), 3);
+    left = nullptr;
+    EXPECT_EQ(list->refCount(), 2);
+    EXPECT_TRUE(this->pooled().empty());
+}
+
+TYPED_TEST(TypedIteratorTest, InnerLoopsLeftEarlyLeaveOnlyTheOuterIteratorToPool) {
+    auto list = this->listOf({1, 2, 3});
+    auto outer = list->iterator();
+    int steps = 0;
+    while (outer->hasNext()) {
+        auto x = outer->next();
+        // The inner loop searches for x and stops on it, even when x is the last element.
+        for (auto inner = list->iterator(); inner->hasNext();) {
+            ++steps;
+            if (inner->next() == x) break;
+        }
+        EXPECT_TRUE(this->pooled().empty());
+    }
+    EXPECT_EQ(steps, 6);  // 1 + 2 + 3
+    EXPECT_EQ(this->pooled(), typename TestFixture::Pool{outer.get()});
+}
+
 TYPED_TEST(TypedIteratorTest, AReversedListIsWalkedInItsPublicOrder) {
     auto list = this->listOf({0, 1, 2});
     list->ri_inner->reverse_flag = true;
@@ -119,6 +172,44 @@
     EXPECT_EQ(this->walk(*list), l + "2 " + l + "1 " + l + "0 ");
 }
 
+TYPED_TEST(TypedIteratorTest, AnIteratorGivenBackTwiceIsPooledOnce) {
+    auto list = this->listOf({1, 2});
+    auto it = list->iterator();
+    it->next();
+    // The walk is abandoned with an element left. The second call must change nothing.
+    it->ri_giveBack();
+    it->ri_giveBack();
+    EXPECT_EQ(this->pooled(), typename TestFixture::Pool{it.get()});
+    EXPECT_EQ(it->ri_inner, nullptr);
+    EXPECT_EQ(it->refCount(), 2);  // `it` and the pool
+    // The next loop takes the same object, rewound from index 1.
+    auto again = list->iterator();
+    EXPECT_EQ(again, it);
+    EXPECT_EQ(again->ri_i, 0);
+    EXPECT_TRUE(this->pooled().empty());
+}
+
+TYPED_TEST(TypedIteratorTest, AForeachStoppedByAnErrorGivesItsIteratorBack) {
+    auto list = this->listOf({0, 1, 2});
+    // A finished loop leaves one iterator in the pool, which foreach then has to take.
+    this->walk(*list);
+    const auto before = this->pooled();
+    ASSERT_EQ(before.size(), 1u);
+    std::string visited;
+    int calls = 0;
+    auto answer = list->foreach([&](const typename TypeParam::ElementRef& x) {
+        EXPECT_TRUE(this->pooled().empty());
+        visited += x->toString() + " ";
+        if (++calls == 2) throw core::Error("Error: stop");
+    });
+    const std::string l = MemberTraits<TypeParam>::letter();
+    EXPECT_EQ(answer, list);
+    EXPECT_EQ(visited, l + "0 " + l + "1 ");
+    EXPECT_EQ(this->pooled(), before);
+    // The recycled iterator starts over, not where the error stopped it.
+    EXPECT_EQ(this->walk(*list), l + "0 " + l + "1 " + l + "2 ");
+}
+
 TYPED_TEST(TypedIteratorTest, UseAfterTheWalkOrPastTheEndRaises) {
     auto list = this->listOf({0});
     auto it = list->iterator();
@@ -127,7 +218,9 @@
     // This error does not end the loop, so hasNext() can still answer false once and give the
     // iterator back. After that both calls raise.
     EXPECT_THROW(it->next(), core::Error);  // past the end
+    EXPECT_TRUE(this->pooled().empty());
     EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(this->pooled(), typename TestFixture::Pool{it.get()});
     EXPECT_THROW(it->hasNext(), core::Error);
     EXPECT_THROW(it->next(), core::Error);
     EXPECT_THROW(TypeParam::Iterator::get(nullptr), core::Error);
